The frame benchmark always draws at 1080 x 1920, so its times do not show whether a slow case is limited by the pixels it fills or by the geometry it draws. Let a run choose a smaller screen through an environment variable, SW_BENCH_SCALE, a percentage from 10 to 100 applied to both sides. The view should keep its framing, with the primitives still scattered across it. Results from a reduced screen must say so in their label. A value outside the range should give a warning and full resolution. Without the variable, sizes and labels stay as they are.

The offscreen window takes its size from kWidth and kHeight, the scene reports the same two constants to RenderScene, and the scatter loop draws its random screen points from them too. The resolution is therefore fixed at build time. The header comment already offers SW_BENCH_AA and SW_BENCH_SHADOWS to show what a feature costs, but neither separates the cost of filling pixels from the cost of processing vertices. Drawing the same scene on a smaller screen is the usual way to find out: if the time falls roughly with the pixel count, the frame is limited by fill.

I follow the existing convention and read an environment variable. Another benchmark argument would multiply the cases registered for BM_Frame and change their names, which makes every ordinary run longer and breaks comparison with saved results. SharedWindow also makes one window for the whole program, because a GL context is costly, so one size per process fits the code better than a size per case. A function-local static in ScreenSize reads the variable once, and all users of the size then agree.

A percentage is safer than a free width and height. The camera has a fixed orthographic size, so a different aspect ratio would change how much of the ground is in view, and the workload would change along with the pixels. Scaling both sides by the same factor keeps the portrait shape. Integer division can shave off a fraction of a pixel: 33 gives 356 x 633, which is close enough to 9:16 for a benchmark.

The three uses of the size have to move together. The scatter loop picks a point in screen pixels and asks the camera where it meets the ground, and Camera documents pixelWidth and pixelHeight as those of the screen it draws to. If only the window and RenderScene shrank to 540 x 960, the loop would still pick points up to 1080 x 1920. The old centre, (540, 960), would then be the bottom right corner, and most primitives would land outside the view, contrary to the comment that every primitive is drawn. With the scaled range, the same random sequence should give practically the same ground positions at any scale.

With SW_BENCH_SCALE=50, the present code ignores the variable and makes a 1080 x 1920 window, about 2.07 million pixels. With the new code, the window, the reported screen and the scatter range are all 540 x 960, about 0.52 million pixels, a quarter as many. With SW_BENCH_SCALE=0, or text that atoi turns into 0, the percentage is below 10, so ScreenSize logs a warning and keeps 1080 x 1920. That warning does reach the console, because main sets the console level to Warning. I stop at 100 because the question is about reducing fill, and a larger surface might exceed what the device supports.

The geometry is not perfectly constant across scales. MeshRenderer has a threshold in pixels per world unit below which its coarse mesh is drawn, so a small enough screen can lower the triangle count as well. Turning that off would measure something the game does not do. BM_Frame already reports ktris, so I mention the effect in the header comment and point the reader to that counter.

Reduced results must not pass for full-size ones when somebody compares them later. I append the size to the label, for instance " 540x960" after "merged mixed", and append nothing at full size, so ordinary labels keep their exact text. BM_CollectDrawLists needs the same suffix: its Scene uses the same screen size, and the choice between full and coarse meshes probably affects what it collects.

There is no unit test to extend for a benchmark program, but a check by hand should cover three things. A run without the variable, and one at 100, should show the old labels. A run at 50 should carry the suffix in both benchmarks, with a ktris figure close to the full-size one unless coarse meshes take over. A run at 5 or 150 should print the warning a single time and use full resolution, since the static is initialised only once.

@@ -5,6 +5,10 @@
 // frame, not just its submission; read the real time, llvmpipe draws on its own threads.
 // To see what a feature costs, override the quality level's choice:
 //     SW_BENCH_AA=0 (MSAA samples)   SW_BENCH_SHADOWS=0|1|2 (off, hard, soft)
+// To tell the cost of pixels from the cost of geometry, draw on a smaller screen:
+//     SW_BENCH_SCALE=50 (percent of each side, 10 to 100; 50 fills a quarter of the pixels)
+// The view stays the same, but on a small screen meshes may give way to their coarse
+// stand-ins: compare ktris too.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -33,12 +37,38 @@
 
 enum class Shapes { Cubes, Mixed };
 
+// The screen drawn to: the phone's, or the percentage of it that SW_BENCH_SCALE asks for.
+// Read once, as the window is made once.
+PixelSize ScreenSize() {
+    static const PixelSize size = [] {
+        const PixelSize full{kWidth, kHeight};
+        const char* scale = std::getenv("SW_BENCH_SCALE");
+        if (!scale)
+            return full;
+        const int percent = std::atoi(scale);
+        if (percent < 10 || percent > 100) {
+            log::Warning("SW_BENCH_SCALE must be from 10 to 100; drawing at full resolution");
+            return full;
+        }
+        return PixelSize{kWidth * percent / 100, kHeight * percent / 100};
+    }();
+    return size;
+}
+
+// Ends a result's label: " 540x960" on a reduced screen, nothing at full resolution.
+std::string ScreenLabel() {
+    const PixelSize size = ScreenSize();
+    if (size.width == kWidth)
+        return {};
+    return " " + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 // One window for the whole program: a GL context is costly to make.
 Window* SharedWindow() {
     static std::unique_ptr<Window> window = [] {
         WindowDesc d;
-        d.width = kWidth;
-        d.height = kHeight;
+        d.width = ScreenSize().width;
+        d.height = ScreenSize().height;
         d.offscreen = true;
         d.hidden = true;
         std::string error;
@@ -56,7 +86,8 @@
 
     Scene(int count, Shapes shapes, bool isStatic, bool gpu) {
         world->time().SetRealClock(clock);
-        RenderScene::Instance().SetScreenSize(kWidth, kHeight);
+        const PixelSize pixels = ScreenSize();
+        RenderScene::Instance().SetScreenSize(pixels.width, pixels.height);
         if (gpu)
             Renderer::Instance().SetBackend(CreateGlBackend());
         GameObject* camObject = world->CreateGameObject("Camera");
@@ -77,7 +108,8 @@
                                   MeshKind::Cone, MeshKind::Box};
         for (int i = 0; i < count; ++i) {
             // Anywhere in view, so every primitive is drawn.
-            Vector2 screen{rng.Range(0.0f, float(kWidth)), rng.Range(0.0f, float(kHeight))};
+            Vector2 screen{rng.Range(0.0f, float(pixels.width)),
+                           rng.Range(0.0f, float(pixels.height))};
             Vector3 at = camera->ScreenToPlane(screen).value_or(Vector3{});
             MeshKind kind = shapes == Shapes::Cubes ? MeshKind::Box : kinds[i % 5];
             Vector3 size{rng.Range(0.6f, 1.6f), rng.Range(0.6f, 2.0f), rng.Range(0.6f, 1.6f)};
@@ -126,7 +158,7 @@
     state.counters["draws"] = renderer.stats().drawCalls;
     state.counters["ktris"] = renderer.stats().triangles / 1000.0;
     state.SetLabel(std::string(ToString(tier)) + (isStatic ? " merged" : " instanced") +
-                   (shapes == Shapes::Cubes ? " cubes" : " mixed"));
+                   (shapes == Shapes::Cubes ? " cubes" : " mixed") + ScreenLabel());
 }
 
 // What the main thread spends gathering a frame (culling, batching, packing instances).
@@ -141,7 +173,7 @@
         collector.Collect(RenderScene::Instance(), *camera, settings, Lighting{}, packet);
         benchmark::DoNotOptimize(packet.instances.data());
     }
-    state.SetLabel(state.range(1) ? "merged" : "instanced");
+    state.SetLabel(std::string(state.range(1) ? "merged" : "instanced") + ScreenLabel());
 }
 
 void FrameArgs(benchmark::internal::Benchmark* b) {
